Speed up the .xlsx writer tests, which do more openpyxl work than their checks need. Three tests build, save and read back the same formatted workbook, and each of them starts its own Python process to do so. The cell format limit test has openpyxl build a full worksheet of about 64,000 cells, although it looks at only about 200 of them. We want that repeated and unused work gone, so that the suite is cheaper to run. Every existing check must keep its strength, test names must stay, and a failed read must still be reported clearly.

The time in these tests goes into Python, not into the C++ checks. `saveAndRead` calls `readWithOpenpyxl`, which starts `/usr/bin/python3` on `dump_xlsx.py` and waits for it to finish. Every call therefore pays for an interpreter start, the openpyxl import, a full load and a JSON dump. Compared with that, looking up values in the resulting `QJsonObject` is almost free.

Three tests pay that price for identical input. `ValuesAndSheetNamesReadBackWithOpenpyxl`, `FormatsReadBackWithOpenpyxl` and `NumberFormatsMergesWidthsHeights` each call `saveAndRead(*formattedWorkbook(), ...)`, and the calls differ only in the file name: `v.xlsx`, `f.xlsx` and `n.xlsx`. `formattedWorkbook` takes no arguments and builds the same two sheets each time, so the three JSON objects hold the same content. The second and third Python processes tell us nothing that the first did not.

The direct remedy is to let the fixture hold one read-back of that workbook and give it to whichever test asks. I add `formattedReadBack()` to `XlsxWriterTest`, backed by a static `QJsonObject`. The first caller saves and reads, and later callers in the same process get the stored object. When all three tests run in one process, three saves and three Python starts become one of each.

I considered merging the three tests into one, which would give the same saving. It would also lose two test names, and the `ASSERT_EQ` on the sheet count would then stop the format checks as well. A separate fixture class would rename the tests too, and somebody's filter may rely on those names. Keeping the tests in `XlsxWriterTest` and changing only where `book` comes from avoids both problems.

I prefer filling the object on first use to filling it in a suite-level set-up function. The fixture also serves tests that never look at the formatted workbook, such as the permission and missing-folder tests. With a filter that selects only those, a suite set-up would start Python for nothing. Filling on demand costs only what the selected tests need, and the order of the tests does not matter.

Sharing a result between tests raises the question of isolation. The function returns a const reference, and the three tests only read from it, so none of them can disturb another. The saved file lives in `m_dir`, a member of each fixture object, so it goes away with the test that wrote it. That is harmless, because only the JSON is needed afterwards.

Failure needs more care. `readWithOpenpyxl` returns an empty object when Python fails or its JSON does not parse, and `saveAndRead` reports the error through `EXPECT_TRUE`. If the empty object counted as a valid result, only the first test would show the real error, and the other two would fail on missing values without a reason. I therefore use `isEmpty()` as the sign that nothing is stored yet. After a failed read the next test tries again and prints the error itself, as it does today.

A repeated run in one process is the other edge case. If the object lived until the process ended, these three tests would in the second iteration check the first iteration's result and never exercise the writer. `TearDownTestSuite` clears the object, so each iteration saves and reads afresh. If the build registers each test as its own process, the sharing saves nothing there, but it costs nothing either. How the build registers them still has to be checked.

The second cost is in `FormatsBeyondTheLimitTakeTheNearestKept`. Its script calls `load_workbook` in the default mode, which builds a cell object with its own copy of the style for every stored cell. The sheet has one formatted cell in each of rows 1 to 64099. The script then uses 201 of them: rows 64000 to 64099, the matching rows 24000 to 24099, and row 39999. Loading with `read_only=True` streams the rows instead of keeping a worksheet in memory. The styles part is still parsed in full, and it is probably the larger share of this test's time, so I expect a moderate gain here.

Streaming changes how the script may access cells. In read-only mode each `ws.cell(i, 1)` call would scan the sheet from the top again, so swapping the mode alone would make the 201 lookups far slower. The rows it needs are in a convenient order, since every reference row comes before the row compared with it. One `iter_rows` pass from 24000 to 64099 can thus remember the colours of the reference rows and compare the replaced ones when it reaches them. I pass the bounds by keyword so that it is obvious which numbers are rows and which are columns.

Row 64000 shows that the check itself does not change. Its fill is 64000 % 40000, which is 24000, and its own format is beyond the limit. Today the script compares `ws.cell(64000, 1)` with `ws.cell(24000, 1)` and requires `horizontal` to be None. In the new script the pass stores the colour of row 24000 in `rgb[24000]`, and at row 64000 it compares against `rgb[64000 - 40000]` with the same alignment condition. Row 39999 is stored on the way and printed at the end. Both versions print `64000 100 FF009C3F`, so the `EXPECT_EQ` on the output stays exactly as it is.

I see no need for a new test, because the existing expectations already pin down what matters. The count of 100 fails if the pass skips or mismatches a replaced row, and a missing reference row makes the script fail outright. The checks on the formatted workbook still run against a file that `WorkbookFile::save` has really written. The tests that read other workbooks back as JSON keep calling `saveAndRead` directly, since each of them has its own content to verify. The comment at the top of the file should also mention the shared read, so that a reader knows why those three tests save nothing themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the .xlsx writer end to end. Workbooks saved through WorkbookFile::save are read back
  * with openpyxl through readWithOpenpyxl, and its JSON is taken apart with openpyxlCell,
- * openpyxlSheet and the two local helpers. Other tests run Python on the saved package to check
+ * openpyxlSheet and the two local helpers. The tests that read formattedWorkbook back share one
+ * save and one read of it, because each read starts Python and loads openpyxl.
+ * Other tests run Python on the saved package to check
  * schema element order, the macro-enabled content type and the cell format limit. The last tests
  * check the file-system side of saving: the size limit of text, permissions, that no temporary
  * file is left behind, a replace that renames the new file over the old, and failures for bad
@@ -119,11 +121,30 @@
         return read;
     }
 
+    // formattedWorkbook() as openpyxl reads it back. The first test that asks saves and reads it,
+    // and later tests of the same run get that result, because starting Python and importing
+    // openpyxl costs far more than the checks do. The object is shared, so it is handed out const.
+    const QJsonObject& formattedReadBack() {
+        // A failed read gives an empty object, which does not count as a result: the next test
+        // tries again and reports the error itself.
+        if (s_formattedReadBack.isEmpty()) {
+            s_formattedReadBack =
+                saveAndRead(*formattedWorkbook(), QStringLiteral("formatted.xlsx"));
+        }
+        return s_formattedReadBack;
+    }
+
+    // Dropped with the suite, so that each iteration of a repeated run saves and reads afresh.
+    static void TearDownTestSuite() { s_formattedReadBack = QJsonObject(); }
+
     QTemporaryDir m_dir;
+
+private:
+    static inline QJsonObject s_formattedReadBack;
 };
 
 TEST_F(XlsxWriterTest, ValuesAndSheetNamesReadBackWithOpenpyxl) {
-    const QJsonObject book = saveAndRead(*formattedWorkbook(), QStringLiteral("v.xlsx"));
+    const QJsonObject& book = formattedReadBack();
     const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].toObject().value(QStringLiteral("name")).toString(),
@@ -143,7 +164,7 @@
 }
 
 TEST_F(XlsxWriterTest, FormatsReadBackWithOpenpyxl) {
-    const QJsonObject book = saveAndRead(*formattedWorkbook(), QStringLiteral("f.xlsx"));
+    const QJsonObject& book = formattedReadBack();
     const QJsonObject a1 = openpyxlCell(book, 0, QStringLiteral("A1"));
     const QJsonObject font = a1.value(QStringLiteral("font")).toObject();
     EXPECT_EQ(font.value(QStringLiteral("name")).toString(), QStringLiteral("Arial"));
@@ -173,7 +194,7 @@
 }
 
 TEST_F(XlsxWriterTest, NumberFormatsMergesWidthsHeights) {
-    const QJsonObject book = saveAndRead(*formattedWorkbook(), QStringLiteral("n.xlsx"));
+    const QJsonObject& book = formattedReadBack();
     EXPECT_EQ(cellField(book, 0, "B1", "format").toString(), QStringLiteral("0.00"));
     EXPECT_EQ(cellField(book, 0, "B2", "format").toString(), QStringLiteral("0%"));
     EXPECT_EQ(cellField(book, 0, "B3", "format").toString(), QStringLiteral("#,##0.000"));
@@ -284,14 +305,22 @@
     // The warning must report how many formats were replaced and the limit of 64000.
     EXPECT_TRUE(saved.warning.contains(QStringLiteral("64000"))) << saved.warning.toStdString();
     // Kept formats, then each replaced cell's fill and alignment against its expected nearest.
+    // The sheet is streamed (read_only), so openpyxl does not build a worksheet of 64,099 cells
+    // for the 201 looked at. Looking a cell up by position would scan a streamed sheet from the
+    // top each time, so one pass remembers the fills of rows 24000 to 24099 and 39999, and
+    // compares the replaced rows, which come later, as it reaches them.
     const QString check = QStringLiteral(
         "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
+        "rgb = {}\n"
         "ok = 0\n"
-        "for i in range(64000, 64100):\n"
-        "    c, n = ws.cell(i, 1), ws.cell(i - 40000, 1)\n"
-        "    ok += c.fill.fgColor.rgb == n.fill.fgColor.rgb and c.alignment.horizontal is None\n"
-        "print(len(ws.parent._cell_styles), ok, ws.cell(39999, 1).fill.fgColor.rgb)\n");
+        "rows = ws.iter_rows(min_row=24000, max_row=64099, min_col=1, max_col=1)\n"
+        "for i, (c,) in enumerate(rows, 24000):\n"
+        "    if i < 24100 or i == 39999:\n"
+        "        rgb[i] = c.fill.fgColor.rgb\n"
+        "    elif i >= 64000:\n"
+        "        ok += c.fill.fgColor.rgb == rgb[i - 40000] and c.alignment.horizontal is None\n"
+        "print(len(ws.parent._cell_styles), ok, rgb[39999])\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), check, file});
     ASSERT_TRUE(python.waitForFinished(120000));
